The `go` command quietly does something other than what it was asked. A keyword at the end of the line without its value, a value that is not a number or does not fit, a `searchmoves` entry that is not legal, and a `perft` depth outside 1 to 64 are all dropped or altered without a word. A `go` with no valid position just returns, so a front end waits for an answer that never comes. In these cases, print an `info string` line saying what was wrong and what is done instead. Which searches and counts run must stay the same.

The weakness is that the go line is read leniently and says nothing about it. The `value` lambda passes `nullptr` as the end pointer to `std::strtoll`, so it cannot tell a number from a word. `go depth abc` stores 1 exactly as `go depth 0` does, and `12x` becomes 12. A keyword with nothing after it makes `value` return false, and the user never learns that the limit was not taken.

The other silent spots have the same character. In the `searchmoves` loop, a move that matches no entry of `legal` leaves `kept` false, and the loop simply goes on to the next word. The `perft` branch clamps its depth to between 1 and 64 without saying so. `goCommand` returns at once when `positionValid` is false. In that last case the front end expects a result and gets neither a result nor a reason.

I have to choose between rejecting such lines and reporting them. The file already has `nyet` for a word it does not know, but a rejection ends the program. Ending a session over `go depth 12x`, which runs today, would break input that currently works. Treating a bad value as absent is no better, because a search with a mistyped depth could then lose the limit that ends it. So I keep every parsed result as it is and add an `info string` line, which the protocol provides for text meant for the user.

Two small helpers in the anonymous namespace keep the wording uniform. `noteGo` prints one line beginning with `info string go: `, and `quoted` puts a word from the input in quotes after passing it through `io::printable`. The latter matters because a bad value can hold any byte other than the separators, and `io::printable` exists for showing input text in a reply.

In `value`, the keyword has to be saved before `next()` runs, because `next()` overwrites `token`. After the conversion, a nonzero `*end` covers both trailing text and a word with no digits at all, since `strtoll` then leaves `end` at the start of a nonempty token. A number too large for the type sets `errno` to `ERANGE`, so I clear `errno` first and check it afterwards. The note gives the value that was actually read. Signed numbers such as `-5` convert completely and therefore bring no note.

Take `go wtime btime 60000`. Today `wtime` takes `btime` as its value and stores 0, and then `60000` is read as a keyword. The only output is `NYET: 60000`, which blames the wrong word. With the note, the line `info string go: wtime "btime" is no whole number, read as 0` comes first and shows where the line went wrong. The rejection still follows with the same text. Similarly, `99999999999999999999` is still stored as 9223372036854775807, but the note now says that the value is out of range.

For `searchmoves` I report each dropped word after the comparison with the legal moves. A repeated legal move sets `kept` in the first loop, so it is not reported by mistake. A bare `e7e8` for a promotion is a case where the user learns something useful, because it probably matches no legal move without its fifth letter. Once the words are read, a `searchMoveCount` of 0 means that the restriction has no effect, and that gets a line of its own. I word it as a statement about this `searchmoves`, so it stays true if a second one follows on the same line.

For `perft`, the clamp itself stays, but I compare its result with `n`. `go perft 0` counts at depth 1 today and looks like an answer to the question that was asked. Now the line `info string go: perft takes a depth from 1 to 64, counting at depth 1` precedes the count. `go perft 5` prints nothing extra. A value that is no number can bring two lines, one for the word and one for the depth, and both are true.

In `goCommand` the early return stays, with a line before it saying that no position is set up. I do not invent a `bestmove`, because there is no position for one to belong to. Parsing still comes first, so notes about the line itself can precede this one, and an unknown word is still rejected even without a position.

`parseGo` is also used by the bench, on a task thread. Its own go lines are probably well formed, so its output should not change. Perft already prints with `io::say` from such a thread, so the notes bring no new kind of use. Tests should pin that `depth abc` and `12x` keep their parsed results and each print one note, that a missing value prints one, and that a line of good values prints none. They should also cover an illegal move beside a legal one, a list with no legal move, perft depths 0, 1, 64 and 65, and a `go` while `positionValid` is false.

@@ -2,10 +2,12 @@
 #include "protocol/go.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "board/board.h"
 #include "movegen/movegen.h"
@@ -25,6 +27,13 @@
     return (n == 4 || n == 5) && t[0] >= 'a' && t[0] <= 'h' && t[1] >= '1' && t[1] <= '8' && t[2] >= 'a' &&
            t[2] <= 'h' && t[3] >= '1' && t[3] <= '8';
 }
+
+// Tells the user, through the front end, what a go line asks for and does not
+// get. The line is still served as far as it can be.
+void noteGo(const std::string& text) { io::say("info string go: %s\n", text.c_str()); }
+
+// A word of the go line as a note shows it.
+std::string quoted(const char* word) { return '"' + io::printable(word) + '"'; }
 
 // The request of the running search (it stays valid while the search runs).
 search::GoRequest request;
@@ -103,10 +112,22 @@
         p += len;
         return true;
     };
-    // The value after a keyword; a keyword at the end of the line counts as absent.
+    // The value after a keyword; a keyword at the end of the line counts as
+    // absent. A word that is no number, or one too large, gives what strtoll
+    // makes of it. A note tells the user of either.
     auto value = [&](i64& out) {
-        if (!next()) return false;
-        out = std::strtoll(token, nullptr, 10);
+        const std::string keyword = token;  // next() overwrites the token
+        if (!next()) {
+            noteGo(keyword + " has no value and counts as absent");
+            return false;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long long number = std::strtoll(token, &end, 10);
+        // Without any digits `end` is the start of the word, which is not empty.
+        const char* fault = *end ? " is no whole number" : errno == ERANGE ? " is out of range" : nullptr;
+        if (fault) noteGo(keyword + ' ' + quoted(token) + fault + ", read as " + std::to_string(number));
+        out = number;
         return true;
     };
     next();  // the "go" itself
@@ -157,9 +178,16 @@
                         go.searchMoves[go.searchMoveCount++] = storedMove(m);
                         kept = true;
                     }
+                if (!kept) noteGo("searchmoves " + quoted(token) + " is not a legal move and is left out");
             }
+            if (go.searchMoveCount == 0) noteGo("searchmoves names no legal move and restricts nothing");
         } else if (!std::strcmp(token, "perft")) {
-            if (value(n)) perftDepth = n < 1 ? 1 : n > 64 ? 64 : int(n);
+            if (value(n)) {
+                perftDepth = n < 1 ? 1 : n > 64 ? 64 : int(n);
+                // A count at another depth must not pass for the one asked for.
+                if (perftDepth != n)
+                    noteGo("perft takes a depth from 1 to 64, counting at depth " + std::to_string(perftDepth));
+            }
         } else {
             nyet("NYET: %s\n", token);
         }
@@ -170,7 +198,11 @@
 void goCommand(const char* line) {
     Engine& e = engine();
     const int perftDepth = parseGo(e.game, line, request);
-    if (!e.positionValid) return;
+    if (!e.positionValid) {
+        // No "bestmove" will come: say why, or the front end waits in the dark.
+        noteGo("no valid position is set up, the command is ignored");
+        return;
+    }
     if (perftDepth > 0) {
         startTask(&runPerft, perftDepth);
         return;
